When a picture is requested with `--screenshot`, `main` sets up the canvas, draws, reports missing sprites, writes the PNG and handles failure inline, checking twice whether the canvas is usable. The steps and their single failure message are hard to follow there. Make saving the picture one self-contained step with a plain success or failure result, keeping messages, order and exit status as they are.

After the headless frames have run, `main` declares `status` as 0 and, if `screenshot` is not empty, goes through the whole job of producing the picture. It builds an `OffscreenCanvas`, copies `canvas.error()` into `err`, draws if `canvas.ok()`, names each placeholder sprite on stderr, and then evaluates `!canvas.ok() || !render::WritePng(...)` to decide whether to print the failure message and set `status` to 1. The second `ok()` test exists because drawing and writing sit in separate `if` statements, although both need the same usable canvas. A reader has to work out that the `||` keeps `WritePng` away from a broken canvas, and that `err` holds either the canvas error or the write error.

I move this job into a helper, `SavePicture`, in the anonymous namespace right after the function that ends there with `return true;`. It takes the runtime, the fonts and the path, and returns a bool. Drawing, the placeholder report and the write all go under one `canvas.ok()` test, and a successful write returns true at once. Every other path reaches the single `no picture saved` message and returns false. In `main`, `status` becomes one expression: 0 when no screenshot was requested or the picture was saved, 1 otherwise.

I considered merging the two conditions in place, but `main` would still hold the canvas, the error text and a mutable `status`. I also considered a separate message for each kind of failure, but that would either repeat the text or change it. I keep the name `status` and its values 0 and 1, so whatever reads it further down works as before. Making it `const` also lets the compiler confirm that nothing assigns it later.

Take a canvas that cannot be created, with the error text `X`. Today the draw is skipped, `!canvas.ok()` is true, the message ends in `X` and `status` is 1. With the helper, the `ok()` block is skipped, the same message is printed, false comes back and `status` is 1. Now take a usable canvas and a path that cannot be written. Both forms draw first, list any placeholders, call `WritePng`, which fills `err`, then print the message and give 1. With an empty `screenshot`, the `||` stops before the call, so no canvas is made and `status` is 0.

The lifetime of the canvas deserves care, because it refers to the runtime's scene and the fonts. Today it is destroyed at the end of the `if` block, before `rt.DeliverQuit()`. As a local of `SavePicture` it is destroyed on return, which is still before that call. A test of the program should pin down three outcomes: a writable path leaves a file and exits with 0, an unwritable path prints the failure message and exits with 1, and a headless run without a screenshot exits with 0 and mentions no picture.

@@ -59,6 +59,20 @@
     }
     std::fprintf(stderr, "daifugo: font %s (%s)\n", choice.path.c_str(), choice.source.c_str());
     return true;
+}
+
+// Saves what a person would see of the runtime now as a PNG file, or says why it cannot.
+bool SavePicture(engine::Runtime& rt, render::FontSet& fonts, const std::string& path) {
+    render::OffscreenCanvas canvas(fonts);
+    std::string err = canvas.error();
+    if (canvas.ok()) {
+        canvas.Draw(rt);
+        for (const std::string& name : canvas.sceneRenderer()->placeholders())
+            std::fprintf(stderr, "daifugo: no picture for sprite \"%s\"\n", name.c_str());
+        if (render::WritePng(path, canvas.surface(), &err)) return true;
+    }
+    std::fprintf(stderr, "daifugo: no picture saved: %s\n", err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -182,20 +196,7 @@
     if (!screenshot.empty()) render::FitScreenTo(rt, render::kPictureWidth, render::kPictureHeight);
     rt.LoadScene(scene, engine::LoadSceneMode::Single);
     const uint64_t ran = engine::HeadlessDriver::Run(rt, frames);
-    int status = 0;
-    if (!screenshot.empty()) {
-        render::OffscreenCanvas canvas(fonts);
-        std::string err = canvas.error();
-        if (canvas.ok()) {
-            canvas.Draw(rt);
-            for (const std::string& name : canvas.sceneRenderer()->placeholders())
-                std::fprintf(stderr, "daifugo: no picture for sprite \"%s\"\n", name.c_str());
-        }
-        if (!canvas.ok() || !render::WritePng(screenshot, canvas.surface(), &err)) {
-            std::fprintf(stderr, "daifugo: no picture saved: %s\n", err.c_str());
-            status = 1;
-        }
-    }
+    const int status = screenshot.empty() || SavePicture(rt, fonts, screenshot) ? 0 : 1;
     rt.DeliverQuit();
     const engine::Scene* active = rt.activeScene();
     std::printf(
